The window lifecycle tests say little about what happens once a window is gone. Most stale-handle checks look only at the return value, so a call that fails without reporting an invalid window handle goes unnoticed, and most destruction cases stop at asking whether the window still exists. Please hold destroyed handles to the documented failure after a failed creation, a tree destruction, subclassing and destruction from inside a handler. Also cover removing one child while its parent and sibling live on, and a child's handler destroying its parent. The existing checks must keep their strength.

The window interface makes a plain promise: every call checks its window handle, and a stale one fails with ERROR_INVALID_WINDOW_HANDLE. In StaleHandlesFailCleanly only the SendMessage check clears the last error and reads it back. SetWindowPos, ShowWindow and DestroyWindow are checked with EXPECT_FALSE alone, so half of the promise is untested for them.

That gap matters because a zero return is ambiguous for some of these calls. ShowWindow returns TRUE when the window was visible before, so FALSE is also the ordinary answer for a hidden window. Suppose ShowWindow(child, SW_SHOW) on a destroyed child returned FALSE and left the last error at 0. The present line passes. With the error read back, the same call fails the test, because 0 is not 1400.

The second weakness is where the tests stop. The tree destruction case and the case where a window destroys itself end by asking IsWindow about the handles. FailingCreateGivesNoWindow never looks at the handle that the window procedure was given, and the subclassing case ends while the window is still alive. These are the paths on which a half-removed window would be left behind, so they deserve the same questions as the dedicated stale-handle case.

I therefore want one small helper for a single call and a second one for a whole handle. ExpectRefused clears the last error, runs the call, saves the error at once, and then compares the result with the zero value of its own type and the error with ERROR_INVALID_WINDOW_HANDLE. Saving the error before any assertion keeps the test framework's own work from disturbing it. Using the call's own type lets one template serve BOOL, LRESULT, LONG_PTR and HWND results.

ExpectGone takes a handle and a label. It asks IsWindow, then puts SendMessage, GetWindowRect, GetClientRect, SetWindowPos, ShowWindow and DestroyWindow through ExpectRefused. It also compares the size of the message log before and after, because a refused call must not reach a window procedure. The label goes into a SCOPED_TRACE, since otherwise a failure in the destroyed tree would not say which of the three windows it concerns.

The alternative is to repeat SetLastError and GetLastError around every line, as the SendMessage check does now. That triples the length of each check and makes it easy to forget the clearing step, in which case an error left by the previous call passes for the new one. A single table of calls in the stale-handle case alone would be shorter, but it would not reach the other ways in which a window ends.

I do not extend the error check to everything. PostMessage, GetDC, InvalidateRect and SetTimer are declared without naming the error they leave, and SetFocus promises only an error for a bad window, not which one. Their checks stay on the return value. The last-error expectations go to SendMessage, whose declaration names the code, and to calls covered by the general promise of the window interface.

For the failed creation I take the handle from the log: Sequence({WM_CREATE}) gives the one window that received the message. Capturing the handle in the custom handler would work too, but it would leave a stored function holding a reference to a local variable. The existing checks count one WM_DESTROY and one WM_NCDESTROY over all windows. I add that both went to this handle, in that order, and that the handle is dead afterwards although CreateWindowEx returned null.

The tree case destroys from the top, so it cannot show that destruction is confined to the window it was asked for. A new case makes two children with ids 1 and 2 and destroys the first. The log should hold exactly the first child's WM_DESTROY and WM_NCDESTROY, GetDlgItem should find nothing for id 1 and the second child for id 2, and GetWindow with GW_CHILD should give the second child. Destroying the parent afterwards should then name only the parent and the second child, which shows that the first is not notified twice.

The window data case is a good place to check that data dies with its window, because it has just filled it in. At its end the child holds the user value 1234 and an 11-byte text. I set the Owner property again and then destroy the child. GetWindowLongPtr for the user value should go from 1234 to 0 with the invalid handle error, GetWindowTextLength from 11 to 0, and GetProp should give null. The parent should no longer find control 42.

Subclassing gives a neat concrete example. SendMessage(top, WM_USER + 1, 0, 0) answers 99 while the replacement procedure is installed and the window lives. After DestroyWindow the same call must answer 0 with ERROR_INVALID_WINDOW_HANDLE. If the stored procedure were still called, 99 would come back and the check would fail. I also reset g_wrapped before ExpectGone and expect it to stay 0, because its WM_USER message would otherwise be counted by WrapProc.

Destruction from inside a handler has a harder form than the self-destruction tested today: a child's handler that destroys its parent. The child is then removed while its own procedure is still on the stack, and it is not the window that DestroyWindow was called for. I send WM_USER to the child and expect the same down-and-up order as for any tree: parent and child for WM_DESTROY, then child and parent for WM_NCDESTROY. I do not check the result of that SendMessage, because the interface does not clearly fix it for a window destroyed meanwhile.

One more case keeps a live window next to a stale child handle. MoveWindow, EnableWindow, ClientToScreen, ScreenToClient and SetParent on the stale handle must be refused, and the tree queries must give null. SetParent needs the error check most, since null is also its answer when the previous parent was the desktop. Afterwards the live window must have the same rectangle, still be enabled and have no child, so a refused call cannot have acted on the wrong window.

No existing check is lost. The IsWindow questions I replace are asked inside ExpectGone, and the WM_SETTEXT check keeps its message and both of its expectations. The foreign value 0x12345678 goes through the same helper, because an invented handle should fail in the same way as a stale one. The remaining risk is a call that returns its zero but does not set the error; by the interface's own wording that would probably be a defect in the call rather than in the test.

@@ -1,4 +1,5 @@
 // Creating and destroying windows: message order, frame arithmetic, window data, subclassing, stale handles.
+// However a window ends, its handle must fail afterwards in the one documented way (ExpectGone).
 #include "UserTestSupport.h"
 
 #include "platform/system/LastError.h"
@@ -9,6 +10,32 @@
 namespace {
 
 class WindowLifecycle : public UserTest {};
+
+// Runs one call on a handle that names no window. The call must return the zero of its own type and
+// leave ERROR_INVALID_WINDOW_HANDLE. The error is cleared first, so an older one cannot pass for it.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, decltype(call()){}) << name << " did not fail";
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << name << " left another error";
+}
+
+// The handle names no window any more: calls on it are refused, and none reaches a window procedure.
+void ExpectGone(HWND hwnd, const char* which) {
+    SCOPED_TRACE(which);
+    const std::size_t logged = Log().size();
+    RECT r;
+    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectRefused("SendMessage", [&] { return SendMessage(hwnd, WM_USER, 0, 0); });
+    ExpectRefused("GetWindowRect", [&] { return GetWindowRect(hwnd, &r); });
+    ExpectRefused("GetClientRect", [&] { return GetClientRect(hwnd, &r); });
+    ExpectRefused("SetWindowPos", [&] { return SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, 0); });
+    ExpectRefused("ShowWindow", [&] { return ShowWindow(hwnd, SW_SHOW); });
+    ExpectRefused("DestroyWindow", [&] { return DestroyWindow(hwnd); });
+    EXPECT_EQ(Log().size(), logged) << "a refused call still sent a message";
+}
 
 // WS_VISIBLE is left out, so no show or activation messages are mixed in. The title checks that
 // non-ASCII text is stored and read back unchanged.
@@ -38,6 +65,14 @@
     EXPECT_EQ(top, nullptr);
     EXPECT_EQ(Sequence({WM_DESTROY}).size(), 1u);
     EXPECT_EQ(Sequence({WM_NCDESTROY}).size(), 1u);
+    // The window procedure was given a handle before creation failed. Both final messages went to it,
+    // and it is dead now.
+    const auto created = Sequence({WM_CREATE});
+    ASSERT_EQ(created.size(), 1u);
+    const HWND made = created[0].first;
+    EXPECT_EQ(MessagesOf(made, {WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<unsigned>{WM_DESTROY, WM_NCDESTROY}));
+    ExpectGone(made, "window whose creation failed");
 }
 
 TEST_F(WindowLifecycle, DestroySendsDestroyDownAndNcDestroyUp) {
@@ -53,9 +88,32 @@
         {top, WM_DESTROY},          {child, WM_DESTROY},   {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(seq, expected);
-    EXPECT_FALSE(IsWindow(top));
-    EXPECT_FALSE(IsWindow(child));
-    EXPECT_FALSE(IsWindow(grandchild));
+    ExpectGone(top, "top");
+    ExpectGone(child, "child");
+    ExpectGone(grandchild, "grandchild");
+}
+
+TEST_F(WindowLifecycle, DestroyingOneChildLeavesParentAndSibling) {
+    HWND top = MakeTop();
+    HWND first = MakeChild(top, 0, 0, 20, 20, 0, 1);
+    HWND second = MakeChild(top, 30, 0, 20, 20, 0, 2);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    const std::vector<std::pair<HWND, unsigned>> firstOnly{{first, WM_DESTROY}, {first, WM_NCDESTROY}};
+    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), firstOnly);
+    ExpectGone(first, "first");
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), second);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    EXPECT_EQ(GetParent(second), top);
+    // The parent's own end names only the child it still has: the first one is not told twice.
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    const std::vector<std::pair<HWND, unsigned>> rest{
+        {top, WM_DESTROY}, {second, WM_DESTROY}, {second, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), rest);
 }
 
 TEST_F(WindowLifecycle, CaptionedFrameArithmetic) {
@@ -116,6 +174,16 @@
     EXPECT_EQ(GetWindowText(child, small, sizeof small), 3);
     EXPECT_STREQ(small, "中");
     EXPECT_EQ(GetClassNameString(child), "Recorder");
+    // The data ends with the window: none of it can be read or set through the old handle.
+    SetProp(child, "Owner", &value);
+    ASSERT_TRUE(DestroyWindow(child));
+    ExpectRefused("GetWindowLongPtr", [&] { return GetWindowLongPtr(child, GWLP_USERDATA); });
+    ExpectRefused("SetWindowLongPtr", [&] { return SetWindowLongPtr(child, GWLP_USERDATA, 5); });
+    ExpectRefused("SetProp", [&] { return SetProp(child, "Owner", &value); });
+    EXPECT_EQ(GetProp(child, "Owner"), nullptr);
+    EXPECT_EQ(GetWindowTextLength(child), 0);
+    EXPECT_EQ(GetDlgCtrlID(child), 0);
+    EXPECT_EQ(GetDlgItem(top, 42), nullptr);
 }
 
 LRESULT WrapProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -140,6 +208,12 @@
     SendMessage(top, WM_USER + 2, 0, 0);
     EXPECT_EQ(g_wrapped, 1);
     EXPECT_EQ(Count(top, WM_USER + 2), 1);
+    // Once the window is gone, the replacement procedure is no longer called: 99 does not come back.
+    ASSERT_TRUE(DestroyWindow(top));
+    g_wrapped = 0;
+    ExpectRefused("SendMessage", [&] { return SendMessage(top, WM_USER + 1, 0, 0); });
+    ExpectGone(top, "subclassed window");
+    EXPECT_EQ(g_wrapped, 0);
 }
 
 TEST_F(WindowLifecycle, StaleHandlesFailCleanly) {
@@ -147,26 +221,49 @@
     HWND child = MakeChild(top, 0, 0, 10, 10);
     // Destroying top also destroys child, so child is now a stale handle.
     DestroyWindow(top);
-    // The error is cleared first so that the check below sees what SendMessage set.
-    SetLastError(0);
-    EXPECT_EQ(SendMessage(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectGone(top, "top");
+    ExpectGone(child, "child");
+    ExpectRefused("WM_SETTEXT",
+                  [&] { return SendMessage(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")); });
+    // The calls below are held to their return value only.
     EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
-    EXPECT_FALSE(SetWindowPos(child, nullptr, 0, 0, 1, 1, 0));
-    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
-    EXPECT_FALSE(DestroyWindow(child));
     EXPECT_EQ(SetFocus(child), nullptr);
     EXPECT_EQ(GetDC(child), nullptr);
     EXPECT_FALSE(InvalidateRect(child, nullptr, TRUE));
     EXPECT_EQ(SetTimer(child, 1, 100, nullptr), 0u);
     HWND foreign = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678));
-    EXPECT_FALSE(IsWindow(foreign));
-    EXPECT_EQ(GetWindowLongPtr(foreign, GWL_STYLE), 0);
+    // A value that never was a handle fails just as a stale one does.
+    ExpectGone(foreign, "foreign");
+    ExpectRefused("GetWindowLongPtr", [&] { return GetWindowLongPtr(foreign, GWL_STYLE); });
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // A destroyed window cannot become a parent, so creation fails.
     EXPECT_EQ(CreateWindowEx(0, "Recorder", "", WS_CHILD, 0, 0, 1, 1, child, nullptr, nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(WindowLifecycle, StaleChildHandleLeavesItsFormerParentAlone) {
+    HWND live = MakeTop();
+    HWND child = MakeChild(live, 0, 0, 10, 10);
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(live, &before));
+    ASSERT_TRUE(DestroyWindow(child));
+    POINT p{1, 1};
+    ExpectRefused("MoveWindow", [&] { return MoveWindow(child, 1, 2, 3, 4, TRUE); });
+    ExpectRefused("EnableWindow", [&] { return EnableWindow(child, FALSE); });
+    ExpectRefused("ClientToScreen", [&] { return ClientToScreen(child, &p); });
+    ExpectRefused("ScreenToClient", [&] { return ScreenToClient(child, &p); });
+    // Null is also SetParent's answer for a window taken from the desktop; the error tells them apart.
+    ExpectRefused("SetParent", [&] { return SetParent(child, live); });
+    EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), nullptr);
+    EXPECT_FALSE(IsChild(live, child));
+    // None of the refused calls acted on the window that is still there.
+    EXPECT_EQ(GetWindow(live, GW_CHILD), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(live));
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(live, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowLifecycle, WindowDestroyedInsideItsOwnHandler) {
@@ -180,8 +277,27 @@
     // queued for it, is never delivered.
     PostMessage(top, WM_USER + 1, 0, 0); // arrives after the window is gone: dropped
     headless::Pump();
-    EXPECT_FALSE(IsWindow(top));
+    ExpectGone(top, "top");
     EXPECT_EQ(Count(top, WM_USER + 1), 0);
+    EXPECT_EQ(Count(top, WM_DESTROY), 1);
+    EXPECT_EQ(Count(top, WM_NCDESTROY), 1);
+}
+
+TEST_F(WindowLifecycle, ParentDestroyedInsideAChildsHandler) {
+    HWND top = MakeTop();
+    HWND child = MakeChild(top, 0, 0, 50, 50);
+    CustomHandler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_USER) DestroyWindow(GetParent(hwnd));
+        return false;
+    };
+    Log().clear();
+    // The child goes with its parent while its own procedure is still running.
+    SendMessage(child, WM_USER, 0, 0);
+    const std::vector<std::pair<HWND, unsigned>> expected{
+        {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    ExpectGone(top, "top");
+    ExpectGone(child, "child");
 }
 
 TEST_F(WindowLifecycle, AbsurdSizesAreClamped) {
